The FFT window's two recurring paths, column packets and the poll tick, can start doing redundant work unnoticed. The tests should fail if one channel's packet also redraws the other channel's graph, or if accepted generator settings go out again at the next tick.

Two things in the FFT window run continually: the handling of column packets, and the poll that the fixture's tick() stands for, which belongs to an 80 ms timer. Wasted work there costs the most and is the hardest to notice, because the screen still looks right. The generator panel test ticks once after Ok, checks that exactly one command with code 64 and 32 data bytes goes out, and stops there. If the poll sent those settings again at every tick, the test would still pass.

The packet side has a similar gap. If a packet for channel 1 also rebuilt channel 2's graph from unchanged heights, channel 2's column tops would stay the same, so comparing the tops after ordinary packets proves nothing. I therefore put a new height into the other channel's array without announcing it. A graph that is rebuilt needlessly then shows that height. Counting paint events would be an alternative, but Qt may merge or add those, whereas the column tops are deterministic.

With both channels shown the baseline is 112, so height 30 puts channel 1's top at 82 and height 50 puts channel 2's at 62. I then place 60 in fftCh2Columns and send channel 1 a packet of 40. Channel 1 must move to 72 while channel 2 stays at 62; a needless rebuild would give 52. The mirrored step places 20 in fftCh1Columns and sends channel 2 a packet of 60. Channel 2 must reach 52 while channel 1 stays at 72 rather than 92.

For the poll, a second tick after the settings have gone out must leave the probe empty. The probe's take() waits for its own marker command, so checking for silence needs no timed wait. The window itself should need no change: paintChannels is documented to take 0 for channel 1 and 3 for both, and pollPanel probably clears its pending flag when it takes the result.

@@ -463,6 +463,22 @@
         QVERIFY(f.w->channelGraph(1)->isActive());
     }
 
+    // Column packets keep coming while the screen is live: each rebuilds its own graph alone.
+    void columnsPacketRedrawsItsOwnGraphOnly() {
+        FftFixture f;
+        f.columnsPacket(1, 30, "-3.0dB");
+        f.columnsPacket(2, 50, "-5.0dB");
+        // A new height waits in the other channel's array: a needless rebuild would show it.
+        std::fill(std::begin(fftCh2Columns), std::end(fftCh2Columns), 60);
+        f.columnsPacket(1, 40, "-4.0dB");
+        QCOMPARE(f.w->channelGraph(1)->column(7).top, 72);
+        QCOMPARE(f.w->channelGraph(2)->column(7).top, 62);
+        std::fill(std::begin(fftCh1Columns), std::end(fftCh1Columns), 20);
+        f.columnsPacket(2, 60, "-6.0dB");
+        QCOMPARE(f.w->channelGraph(2)->column(7).top, 52);
+        QCOMPARE(f.w->channelGraph(1)->column(7).top, 72);
+    }
+
     void clipIndicatorFollowsRunStateAndRepeats() {
         FftFixture f;
         // While held, a clip report is dropped and the stored state stays 0.
@@ -538,6 +554,9 @@
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent[0].code, 64);
         QCOMPARE(sent[0].data.size(), 32);
+        // The poll goes on ticking: settings already sent must not go out again.
+        f.tick();
+        QCOMPARE(commandsOf(f.probe.take()), QList<Cmd>{});
         QVERIFY(f.w->channelGraph(2)->isActive());
     }
 
